Measure_Hidden reports processor time for the hidden-line drawing only. The depth buffer is timed on the wall clock alone, so the ratio between the two shifts whenever another process interrupts either of them. The drawing is also reported as one span, which hides how much of it goes into collecting the faces and how much into painting them.

Please report the collecting stage separately, and give collecting, the depth buffer and the ratio in processor time as well as wall time. The benchmark's own time and the existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in Measure_Hidden reads the wall clock before collecting the faces, after painting them and after the depth buffer. It reads Thread_Seconds only twice, once just after the first wall reading and once after paint returns. The drawing therefore has a wall time and a processor time, while the depth buffer has a wall time only. Nothing is read between the Collect_Faces loop and the call of paint, so those two stages cannot be told apart in the results.

The first consequence concerns hiddenOverDepthBuffer, which divides hiddenSeconds by depthSeconds, both of them wall totals. Suppose one iteration spends 10 ms on the drawing and 5 ms on the depth buffer, with no interruption. The ratio is 2. If the thread then loses the processor for 5 ms during the depth buffer, depthSeconds grows by 10 ms instead of 5 and the ratio for that iteration falls to 1, although neither piece of code has changed. The present counters show 10 ms in hiddenCpuMs, but they hold no processor time for the depth buffer to set against it.

With both clocks read at the end of the depth buffer, the same interrupted iteration still gives 1 for hiddenOverDepthBuffer, because that counter keeps its meaning. The new hiddenOverDepthBufferCpu divides 10 ms by 5 ms of processor time and gives 2. Someone who sees the two ratios disagree can also tell that the machine was busy, which is useful in itself.

The second consequence concerns the drawing as a single span. If collecting takes 3 ms of those 10 ms, the present output says only that the drawing takes 10 ms. A change that makes Collect_Faces slower and a change that makes the painter slower look the same. One more reading between the two stages yields collectMs and collectCpuMs, here 3 ms each. Painting is then the difference from the benchmark's time or from hiddenCpuMs, so I do not add a counter for it.

I pair the two clocks in a small Reading, taken by Read_Clocks, and let StageTime add up the difference between two readings. The alternative is to continue in the present style, with a separate double for each clock and each stage. That would mean six totals and four pairs of start and end variables, and it would be easy to subtract a wall value of one stage from that of another. With readings named start, collected, painted and rendered, each total names the two moments it lies between.

I leave the wall ratio in place and do not switch it to processor time. Redefining a counter under its old name would make results saved earlier silently incomparable with new ones. For the same reason SetIterationTime still receives the wall time from start to painted, with collecting included. The callers in the cube, sphere and model benchmarks pass the same arguments as before and simply get four more counters.

Reading clocks inside a timed span has a cost, so the order of the calls matters. Read_Clocks takes the processor time first and the wall time second. The wall span of the drawing therefore contains two calls of Thread_Seconds, the one at collected and the one at painted. Today it also contains two, the one right after the start and the one right before painted, so the benchmark's time gains only one extra Clock::now. The processor span of the drawing now includes the reading in the middle, and the wall span of the depth buffer now includes one call of Thread_Seconds. These costs are probably far below the cost of drawing even a small solid, but they are a reason not to place readings inside the loop over the objects.

Collecting is part of the drawing, so its time is counted in both collectTotal and hiddenTotal. That is intended, but anyone who adds up collectMs, the benchmark's time and depthBufferMs would count it twice. A comment beside the totals says so.

Thread_Seconds covers the calling thread only. The processor figure for the depth buffer is right as long as Render_Depth_Buffer does its work on that thread, which is probably so but should be checked. If the depth buffer ever used worker threads, the new ratio would be too high. The depth buffer's processor total could also be 0 if the clock were too coarse for a very small scene, so the new ratio has the same guard as the old one and reports 0 in that case.

The millisecond counters all use kAvgIterations with a factor of 1e3, and there are now five of them. I put that conversion into Ms_A_Drawing, so that the flag cannot be forgotten on one of them, which would report the total of the run as if it were the time of one drawing. The explanation of the division moves there too. The opening comment of the source also needs to change, since it speaks of both totals and there are now three stages on two clocks.

Exact times cannot be asserted, but relations between them can. A check should confirm that hiddenCpuMs, depthBufferMs and hiddenOverDepthBuffer are still present, that collectMs does not exceed the benchmark's time for one iteration, and that collectCpuMs does not exceed hiddenCpuMs. It should also confirm that hiddenOverDepthBufferCpu equals hiddenCpuMs divided by depthBufferCpuMs up to rounding, whenever the latter is above 0.

@@ -1,7 +1,8 @@
 /*
  * Each iteration clears the page, collects and paints the faces under the clock, then times the
- * depth buffer on the same faces. Only the painter's span becomes the benchmark's time; both
- * totals add up over the run and turn into counters after it. Measure_Hidden draws on whatever
+ * depth buffer on the same faces. Only collecting and painting become the benchmark's time. Each
+ * stage is read on the wall clock and in processor time; the totals add up over the run and turn
+ * into counters after it. Measure_Hidden draws on whatever
  * graphics and viewport are in force, so Measure_Scene starts the viewer before calling it and
  * closes the graphics afterwards.
  */
@@ -28,6 +29,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One moment on both clocks.
+struct Reading {
+  Clock::time_point wall;
+  double cpu = 0;  // seconds, from Thread_Seconds
+};
+
+Reading Read_Clocks() {
+  const double cpu = Thread_Seconds();
+  return {Clock::now(), cpu};
+}
+
+// Seconds spent in one stage on both clocks, added up over the run.
+struct StageTime {
+  double wall = 0;
+  double cpu = 0;
+
+  void Add(const Reading& from, const Reading& to) {
+    wall += std::chrono::duration<double>(to.wall - from.wall).count();
+    cpu += to.cpu - from.cpu;
+  }
+};
+
+// The total is divided by the iterations, giving milliseconds a drawing.
+benchmark::Counter Ms_A_Drawing(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Has exactly the signature of Painter, so its address can stand in for a null paint.
 void Draw_Hidden_As_The_Program(FaceList list, PaintCounts& counts) {
   Draw_Hidden(std::move(list), counts);
@@ -45,30 +73,30 @@
   const int height = port.y2 - port.y1 + 1;
   const std::vector<const Polygon*> faces = All_Faces(objects);
   PaintCounts counts;
-  double hiddenSeconds = 0;
-  double hiddenCpuSeconds = 0;
-  double depthSeconds = 0;
+  // Collecting is part of the drawing, so its time is counted in hiddenTotal too.
+  StageTime collectTotal;
+  StageTime hiddenTotal;
+  StageTime depthTotal;
   while (state.KeepRunning()) {
     // Cleared before the clock starts, so the clearing is not charged to the painter.
     ClearDevice();
-    const auto start = Clock::now();
-    const double cpuStart = Thread_Seconds();
+    const Reading start = Read_Clocks();
     // Built anew each time, because the painter takes the list over by move.
     FaceList list;
     for (SceneObject* obj : objects)
       Collect_Faces(list, *obj);
+    const Reading collected = Read_Clocks();
     // Reset so that the counters describe one drawing, while the seconds add up.
     counts = PaintCounts{};
     paint(std::move(list), counts);
-    hiddenCpuSeconds += Thread_Seconds() - cpuStart;
-    const auto painted = Clock::now();
+    const Reading painted = Read_Clocks();
     const DepthPicture depth = Render_Depth_Buffer(faces, width, height, PairCounts::skipped);
     benchmark::DoNotOptimize(depth.picture.pixels.data());
-    const auto rendered = Clock::now();
-    const double hidden = std::chrono::duration<double>(painted - start).count();
-    state.SetIterationTime(hidden);
-    hiddenSeconds += hidden;
-    depthSeconds += std::chrono::duration<double>(rendered - painted).count();
+    const Reading rendered = Read_Clocks();
+    state.SetIterationTime(std::chrono::duration<double>(painted.wall - start.wall).count());
+    collectTotal.Add(start, collected);
+    hiddenTotal.Add(start, painted);
+    depthTotal.Add(painted, rendered);
   }
   state.counters["faces"] = static_cast<double>(faces.size());
   state.counters["comparisons"] = static_cast<double>(counts.comparisons);
@@ -80,13 +108,16 @@
   state.counters["comparisonsPerFace"] =
       faces.empty() ? 0
                     : static_cast<double>(counts.comparisons) / static_cast<double>(faces.size());
-  // The total is divided by the iterations, giving milliseconds a drawing.
-  state.counters["hiddenCpuMs"] =
-      benchmark::Counter(hiddenCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["depthBufferMs"] =
-      benchmark::Counter(depthSeconds * 1e3, benchmark::Counter::kAvgIterations);
-  // A ratio of the two totals, not a mean of the ratios of single iterations.
-  state.counters["hiddenOverDepthBuffer"] = depthSeconds > 0 ? hiddenSeconds / depthSeconds : 0;
+  state.counters["collectMs"] = Ms_A_Drawing(collectTotal.wall);
+  state.counters["collectCpuMs"] = Ms_A_Drawing(collectTotal.cpu);
+  state.counters["hiddenCpuMs"] = Ms_A_Drawing(hiddenTotal.cpu);
+  state.counters["depthBufferMs"] = Ms_A_Drawing(depthTotal.wall);
+  state.counters["depthBufferCpuMs"] = Ms_A_Drawing(depthTotal.cpu);
+  // Ratios of the two totals on one clock, not means of the ratios of single iterations.
+  state.counters["hiddenOverDepthBuffer"] =
+      depthTotal.wall > 0 ? hiddenTotal.wall / depthTotal.wall : 0;
+  state.counters["hiddenOverDepthBufferCpu"] =
+      depthTotal.cpu > 0 ? hiddenTotal.cpu / depthTotal.cpu : 0;
 }
 
 void Measure_Scene(benchmark::State& state, std::span<const Model> models, Painter paint) {
